The cold load benchmark times the loader on one core and on every core only, so a poor speedup does not show at which core count the gain stops. The per-core figure also drops on machines where the number of loops limits the threads or does not divide evenly among them, even if the loader loses nothing. Show how the load time develops at core counts in between, and how close each multi-core result comes to what this set of loops allows. Keep the existing figures. When a load fails, stop there and report the error without figures computed from it.

The benchmark currently makes two cold loads per iteration. One has the calling thread's affinity set to a single core, the other to the full set, and the results are `one_thread_s`, `all_threads_s`, `speedup` and `speedup_per_core`. That is enough to see that the loader scales badly, but not where it starts to. A speedup of 6 on 16 cores could mean that every step loses a little, or that scaling is perfect up to 6 cores and flat after that. Those two cases have different causes, and the present figures cannot tell them apart.

The second weakness is `speedup_per_core`, which divides by `cores`, the number of cores the process may use. The loader never starts more threads than there are files: `LoaderThreads::helpersFor` takes the minimum of the two counts. With `numLoops` at 24, a machine with 64 cores runs 24 threads, so the figure cannot exceed 24 / 64, or 0.375, however good the loader is.

The same distortion appears below 24 cores. The thread limit of one per file suggests that a loop is probably converted by one thread from start to end. All the loops have the same length and the same tempo ratio, so they should cost about the same. On 10 cores the load then needs three rounds of loops, and the best speedup is 24 / 3 = 8, not 10. The reader sees at most 0.8 per core and may look for a loss that is not there.

So I want two things: loads at core counts between one and all, and a figure that compares each speedup with the best this set of loops permits. For the counts I take powers of two, which show the shape of the curve with few loads. They stop below the number of threads the loader would run on the whole machine, because beyond that point another step only repeats the same thread count. With 8 cores the runs use 1, 2, 4 and 8 cores. With 64 cores they use 1, 2, 4, 8, 16 and 64.

The ideal speedup follows from the thread count. The number of rounds is the loop count divided by the threads, rounded up, and the ideal is the loop count divided by the rounds. That gives 8 for 8 cores, 8 for 10 cores, 12 for 16 cores and 24 for 64 cores. I take the thread count from `helpersFor` plus one for the loader's own thread, so the benchmark does not carry a second copy of the loader's rule.

An obvious alternative is to register one benchmark case per core count. Each case would then have its own time, which suits comparison tools. But every case would have to write the 24 loops again and make its own one-core load to have something to compare with, and that one-core load is the slowest of all. Keeping the runs inside `BM_ColdLoad` lets them share one baseline and one set of files, and the benchmark keeps its name and its reported time, which is still the load on every core.

I also considered correcting `speedup_per_core` itself. Anyone who has noted earlier values would then compare unlike numbers under one name. I leave it as it is and add `efficiency` beside it. The in-between counts get counters that start with the count, such as `4_cores_s`, `4_cores_speedup` and `4_cores_efficiency`, so that they cannot be confused with the overall ones.

Take invented times on 16 cores: 24 s on one core and 2.5 s on all of them. The present lines report a `speedup` of 9.6 and a `speedup_per_core` of 0.6. The new lines report the same two values and an `efficiency` of 9.6 / 12, which is 0.8. If the eight-core load took 3.2 s, `8_cores_speedup` is 7.5 and `8_cores_efficiency` is 0.9375. The reader then knows that most of the loss comes after eight cores.

Failure handling matters more with more loads. `coldLoad` answers -1.0 when a loop did not load, and the present loop carries on: it passes `many` to `SetIterationTime` whatever its value, and the counters are computed after `SkipWithError` too. With `one` at -1.0 and `many` at 2.0, `speedup` becomes -0.5. That is not a measurement, and it should not stand next to the real ones.

The runs therefore stop at the first one that fails. This also avoids waiting for several more loads that would probably fail in the same way, each with its own long timeout. Google Benchmark expects a range-for loop over the state to be left right after `SkipWithError`, so the error is raised inside the loop and followed by a `break`. The error text stays the same. The affinity is still restored before the function returns, because code that runs later on this thread must not inherit a reduced core set.

`firstOf` becomes the general form of what it does now: it takes a count and collects that many cores from the front of the set. With a count of 1 it gives the same single core as before. With the full count it gives the whole set, because `cores` and `all` come from the affinity of the same thread at the same moment. One code path then serves every run.

On small machines the list must stay sensible. With one core the planned runs are 1 and 1, so the benchmark still makes two loads as it does today, there is no step between them, and the ideal speedup is 1. With two cores the runs are 1 and 2, again with nothing in between. With three cores, 2 is added. The first and last entries always exist, so taking `front` and `back` is safe.

Efficiency needs some care in reading. A single busy core often clocks higher than many busy ones, and the first cores by number may be two hardware threads of one physical core, so a value below 1 is not always the loader's fault. A value slightly above 1 can come from noise, since each count is loaded once. I leave the value unclamped, because hiding the noise would make it look more exact than it is. The benchmark also takes longer: with ideal scaling on 8 cores, the loads on 2 and 4 cores add about three quarters of the one-core time.

This is a benchmark, so there is no pass or fail on the times. The things worth checking are fixed: the runs are 1, 2, 4, 8 for 8 cores and 1, 1 for one core, and the ideal speedups are 8 for 10 cores and 24 for 64. Restricting the process to a few cores before starting it exercises the small lists. Making one loop file unreadable should give the error with none of the counters.

@@ -1,7 +1,10 @@
 // The cold load of a project's loops: every loop converted to the project's tempo through
-// Rubber Band, the conversion cache empty, by the loader's task on one core and on every core
-// (the loader runs one thread per core it may use). Times are wall-clock seconds of the whole
-// task; `speedup` is one core's time over all cores' time.
+// Rubber Band, the conversion cache empty, by the loader's task on one core, on two, four and
+// so on, and on every core (the loader runs one thread per core it may use, never more than
+// loops). Times are wall-clock seconds of the whole task; `speedup` is one core's time over all
+// cores' time, and `efficiency` that speedup over the best one these loops allow on as many
+// cores. The core counts between have the same figures under names of their own
+// (`4_cores_s`, `4_cores_speedup`, `4_cores_efficiency`): they show where the gain ends.
 
 #include "BenchLoops.h"
 
@@ -21,7 +24,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -31,22 +36,22 @@
 constexpr double loopSeconds = 4.0;
 constexpr int numLoops = 24;
 
-// The first core of `cores`, alone.
-cpu_set_t firstOf (const cpu_set_t& cores)
-{
-    cpu_set_t one;
-    CPU_ZERO (&one);
-
-    for (size_t core = 0; core < (size_t) CPU_SETSIZE; ++core)
+// The first `count` cores of `cores`; all of them when it has no more.
+cpu_set_t firstOf (const cpu_set_t& cores, int count)
+{
+    cpu_set_t first;
+    CPU_ZERO (&first);
+
+    for (size_t core = 0; core < (size_t) CPU_SETSIZE && count > 0; ++core)
     {
         if (CPU_ISSET (core, &cores))
         {
-            CPU_SET (core, &one);
-            break;
+            CPU_SET (core, &first);
+            --count;
         }
     }
 
-    return one;
+    return first;
 }
 
 // Loads every loop of `loops` on the cores `cores` (this thread and the loader's threads it
@@ -98,6 +103,59 @@
     return done ? seconds : -1.0;
 }
 
+// One cold load: the number of cores it runs on and the seconds it took.
+struct LoadRun
+{
+    int cores = 0;
+    double seconds = 0.0;
+};
+
+// The threads the loader spreads the loops over on `cores` cores, its own included.
+int threadsOn (int cores)
+{
+    return LoaderThreads::helpersFor (numLoops, cores) + 1;
+}
+
+// The best speedup over one core that the loops allow on `cores` cores. One thread converts a
+// loop from start to end and the loops are alike, so the threads work in rounds, and a last
+// round with fewer loops than threads takes as long as a full one.
+double idealSpeedup (int cores)
+{
+    const int threads = threadsOn (cores);
+    const int rounds = (numLoops + threads - 1) / threads;
+    return (double) numLoops / rounds;
+}
+
+// The loads to make with `available` cores: the first on one core, the last on all of them, and
+// between them one for each power of two below the number of threads that all cores run.
+std::vector<LoadRun> plannedRuns (int available)
+{
+    std::vector<LoadRun> runs;
+    runs.push_back ({ 1, 0.0 });
+
+    for (int cores = 2; cores < threadsOn (available); cores *= 2)
+        runs.push_back ({ cores, 0.0 });
+
+    runs.push_back ({ available, 0.0 });
+    return runs;
+}
+
+// Makes `runs` in order on the first cores of `all` and notes their times; false, leaving out
+// the rest, at the first one in which a loop did not load.
+bool makeRuns (std::vector<LoadRun>& runs, const juce::Array<juce::File>& loops, const juce::File& cache,
+               const cpu_set_t& all)
+{
+    for (auto& run : runs)
+    {
+        run.seconds = coldLoad (loops, cache, firstOf (all, run.cores));
+
+        if (run.seconds <= 0.0)
+            return false;
+    }
+
+    return true;
+}
+
 void BM_ColdLoad (benchmark::State& state)
 {
     tuneMalloc();  // as the app runs
@@ -116,27 +174,45 @@
     cpu_set_t all;
     CPU_ZERO (&all);
     sched_getaffinity (0, sizeof (all), &all);
-    const auto first = firstOf (all);
     const int cores = LoaderThreads::availableCores();
-    double one = 0.0, many = 0.0;
+    auto runs = plannedRuns (cores);
+    bool loaded = true;
 
     for (auto _ : state)
     {
-        one = coldLoad (loops, cache, first);
-        many = coldLoad (loops, cache, all);
-        state.SetIterationTime (many);
+        loaded = makeRuns (runs, loops, cache, all);
+
+        if (! loaded)
+        {
+            state.SkipWithError ("a loop did not load");
+            break;
+        }
+
+        state.SetIterationTime (runs.back().seconds);
     }
 
     sched_setaffinity (0, sizeof (all), &all);
 
-    if (one <= 0.0 || many <= 0.0)
-        state.SkipWithError ("a loop did not load");
+    if (! loaded)
+        return;
+
+    const double one = runs.front().seconds, many = runs.back().seconds;
 
     state.counters["cores"] = cores;
     state.counters["one_thread_s"] = one;
     state.counters["all_threads_s"] = many;
     state.counters["speedup"] = one / many;
     state.counters["speedup_per_core"] = one / many / cores;
+    state.counters["efficiency"] = one / many / idealSpeedup (cores);
+
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        const auto name = std::to_string (run.cores) + "_cores_";
+        state.counters[name + "s"] = run.seconds;
+        state.counters[name + "speedup"] = one / run.seconds;
+        state.counters[name + "efficiency"] = one / run.seconds / idealSpeedup (run.cores);
+    }
 }
 
 BENCHMARK (BM_ColdLoad)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
